Tree view lookups cost more than they should on large trees. Asking for one row, or for the cell of one item, first lists every visible item. Asking for the selection first lists every built item and then throws most of them away. With thousands of items, this work is repeated for each lookup. A lookup of a visible row or cell should go no further down the tree than the item it is after, and a selection query should list only the selected items. Row order, row numbers, cell rectangles and selection order must stay exactly as they are.

The tree view answers small questions by building large lists. `getRow` calls `rows ()`, which pushes every visible item into a vector, and then reads a single element of it. `getCellRect` builds the same vector and searches it with `std::find` for one item. `selectedItems` lets the root collect its items and then drops the unselected ones with `std::erase_if`. The answers are right, but the cost follows the size of the tree and not the position of the item that is wanted.

The comment in `getRow` admits part of this: it says that the rows are rebuilt on every call. That hurts most when something asks for rows one after the other, which is the natural way to use `getRow`. Each of those calls allocates and fills a vector for all rows, even when the caller only wants the first one.

The cause is that the order of the rows exists only inside `rows ()`, as a recursive lambda that can do nothing but push. Whoever needs that order has to take the complete list. So I want the walk itself to be reusable, with the caller deciding what happens at each item and when the walk may end.

I put two small function templates into an anonymous namespace. `visitShown` hands an item to a callable and then descends into the sub-items if the item is expanded. It stops as soon as the callable returns true and passes that result up. `visitRows` decides where the rows start: at the root when `kShowRoot` is set in the upper 32 bits of `itemStyle`, otherwise at the root's sub-items, and only if the root is expanded. These are the rules that `rows ()` applies today, so the order and the numbering carry over unchanged.

Keeping the row list in the view between calls is the other obvious answer, and I decide against it. The list would have to be dropped whenever an item is expanded, collapsed, inserted or removed, and also when `itemStyle` changes, because that moves the root in or out of the rows. A missed case would give wrong rows or a pointer to an item that is gone. Walking only as far as needed has no state that can become stale. It also needs no new member in the class, so the change stays inside the implementation.

`rows ()` keeps its job and its result. It runs the shared walk with a callable that pushes each item and always returns false, so the walk reaches the end. `countRows` still takes the size of that list. Counting has to visit every visible item anyway, so an early stop gains nothing there, and `rows ()` remains the one place that produces the complete list.

`getRow` gets a countdown that starts at the index. Each item above the wanted row lowers it, and the item that is met when the countdown has reached zero fills `item` and ends the walk. A negative index has to be refused before the walk, because the countdown would otherwise accept the first row. An index past the last row visits every row, finds nothing and returns false. In both failing cases `item` keeps the value that the caller passed, as it does now.

Take a tree with `kShowRoot` set, an expanded root and 1000 collapsed sub-items, which makes 1001 rows. Today `getRow` with index 2 stores 1001 pointers and then reads the third. With the early stop it visits the root, the first sub-item and the second sub-item, and returns the index of the second sub-item. That is the same answer after three visits and without a vector. With index 1001, both versions return false.

A loop over all rows of that tree through `getRow` still grows with the square of the row count, and I do not want to claim more than that. Today the 1001 calls make 1001 times 1001 visits, which is 1002001, and build 1001 vectors. Afterwards the visits add up to 1 + 2 + ... + 1001, which is 501501, and there are no vectors. The large gain is for rows near the top and for the memory that is no longer requested on each call.

`getCellRect` counts the items that the walk passes before it meets the resolved item, and that count is the row number. For the second sub-item in the example the count is 2, so the band spans y from 2 * `kRowHeight` to 3 * `kRowHeight`. `kRowHeight` is 20, so that is 40 to 60, the same as the present search gives. If the index resolves to no item, the function returns a default `Rect` without a walk. An item below a collapsed one is never met, so the walk runs to its end, returns false, and the result is a default `Rect` again.

I considered climbing from the item to the root first, so that an item below a collapsed ancestor needs no walk at all. That would put a second statement of the visibility rule next to the walk, and the two could drift apart. The full walk for such an item costs no more than it does today, so one rule is the better trade.

One detail in `getCellRect` is the order of its first steps. At present `rows ()` asks the tree for its root before the item is resolved, and the tree creates its root only when it is first needed. I keep that order by calling `getRoot` before `resolve`, so the model is asked for its root at the same point as before. `getRow` also fetches the root before it looks at the sign of the index, for the same reason.

For the selection I add `collectSelected`, which walks the built sub-items whether or not an item is expanded, because a selected item can sit below a collapsed one. It appends an item before its sub-items, which is the order that `TreeItem::collect` has as well, so the order of the result does not change. With 1001 built items and one of them selected, the vector receives one pointer instead of receiving 1001 and losing 1000. The walk still covers the built tree, since nothing else records where the selected items are. `std::find` has no use in `getCellRect` afterwards, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move`.

Tests should pin down that the answers stay the same. They should compare `getRow` for each index with the expected order, with and without `kShowRoot`, and include -1 and the row count as indexes that return false. A collapsed root without `kShowRoot` should give no rows. A nested tree with an expanded item between collapsed ones checks that the countdown crosses levels correctly. For the cells, the invalid rectangle of an item in the third row and that of an item below a collapsed one are worth checking. For the selection, two selected items, one of them below a collapsed parent, should come back in tree order.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree view over an ItemTree. The visible rows come from a depth-first walk that
- * descends only into expanded items, and each row is kRowHeight high. resolve turns an ItemIndex
+ * descends only into expanded items, and each row is kRowHeight high. A lookup of one row ends the
+ * walk at that row. resolve turns an ItemIndex
  * into a tree item: kind 2 is looked up in the tree, and kind 1 is the model's object searched in
  * the root's subtree. The view listens to its tree for changes and removals, and it observes a
  * model that is a subject through the signal handler, rebuilding the tree on "newRootItem". The
@@ -18,10 +19,54 @@
 #include "views/ItemIndexIterator.h"
 #include "views/ItemModelCalls.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// Hands the item and the items shown below it to `visit`, top first, until `visit` answers true.
+/// The result says whether it did.
+template <class Visit>
+bool visitShown (TreeItem* item, Visit& visit)
+{
+    if (visit (item))
+        return true;
+    if (item->isExpanded ())
+        for (const auto& sub : item->getSubItems ())
+            if (visitShown (sub.get (), visit))
+                return true;
+    return false;
+}
+
+/// Hands the visible rows below and including `root` to `visit` in the same way.
+template <class Visit>
+bool visitRows (TreeItem* root, int64 itemStyle, Visit visit)
+{
+    // The tree's style flags sit in the upper 32 bits of itemStyle. With kShowRoot there, the root
+    // is row 0. Without it, the root's sub-items start at row 0, and a collapsed root shows no
+    // rows.
+    const int32 treeStyle = static_cast<int32> (itemStyle >> 32);
+    if (treeStyle & IItemViewOptions::kShowRoot)
+        return visitShown (root, visit);
+    if (root->isExpanded ())
+        for (const auto& sub : root->getSubItems ())
+            if (visitShown (sub.get (), visit))
+                return true;
+    return false;
+}
+
+/// Adds the selected items of the built subtree, an item before its sub-items, expanded or not.
+void collectSelected (TreeItem* item, std::vector<TreeItem*>& items)
+{
+    if (item->isSelected ())
+        items.push_back (item);
+    for (const auto& sub : item->getSubItems ())
+        collectSelected (sub.get (), items);
+}
+
+} // namespace
 
 TreeView::TreeView () : tree (makeAuto<ItemTree> ()), columns (makeAuto<ColumnHeaderList> ())
 {
@@ -131,10 +176,7 @@
 {
     std::vector<TreeItem*> items;
     if (TreeItem* root = tree->getRoot ())
-        root->collect (items);
-    // Items are collected from the root, and the unselected ones are then dropped, so the order is
-    // collect's order.
-    std::erase_if (items, [] (TreeItem* item) { return !item->isSelected (); });
+        collectSelected (root, items);
     return items;
 }
 
@@ -239,42 +281,34 @@
 std::vector<TreeItem*> TreeView::rows ()
 {
     std::vector<TreeItem*> result;
+    // The walk never ends early here, so the list holds every visible row.
+    if (TreeItem* root = tree->getRoot ())
+        visitRows (root, itemStyle, [&result] (TreeItem* item) {
+            result.push_back (item);
+            return false;
+        });
+    return result;
+}
+
+int32 TreeView::countRows ()
+{
+    return static_cast<int32> (rows ().size ());
+}
+
+bool TreeView::getRow (int32 index, ItemIndex& item)
+{
     TreeItem* root = tree->getRoot ();
-    if (!root)
-        return result;
-    // The lambda takes itself as a parameter so that it can recurse. It adds each item, then
-    // descends into the item's sub-items only when the item is expanded.
-    auto addVisible = [&result] (TreeItem* item, auto& self) -> void {
-        result.push_back (item);
-        if (item->isExpanded ())
-            for (const auto& sub : item->getSubItems ())
-                self (sub.get (), self);
-    };
-    // The tree's style flags sit in the upper 32 bits of itemStyle. With kShowRoot there, the root
-    // is row 0. Without it, the root's sub-items start at row 0, and a collapsed root shows no
-    // rows.
-    const int32 treeStyle = static_cast<int32> (itemStyle >> 32);
-    if (treeStyle & kShowRoot)
-        addVisible (root, addVisible);
-    else if (root->isExpanded ())
-        for (const auto& sub : root->getSubItems ())
-            addVisible (sub.get (), addVisible);
-    return result;
-}
-
-int32 TreeView::countRows ()
-{
-    return static_cast<int32> (rows ().size ());
-}
-
-bool TreeView::getRow (int32 index, ItemIndex& item)
-{
-    // The rows are rebuilt on every call, so each lookup walks the tree again.
-    const std::vector<TreeItem*> shown = rows ();
-    if (index < 0 || index >= static_cast<int32> (shown.size ()))
-        return false;
-    item = shown[static_cast<size_t> (index)]->getIndex ();
-    return true;
+    if (!root || index < 0)
+        return false;
+    // The walk ends at the row asked for. An index past the last row visits every row and finds
+    // nothing.
+    int32 above = index;
+    return visitRows (root, itemStyle, [&above, &item] (TreeItem* shown) {
+        if (above-- > 0)
+            return false;
+        item = shown->getIndex ();
+        return true;
+    });
 }
 
 bool TreeView::handleEvent (GUIEvent& event)
@@ -396,14 +430,22 @@
     const int32 width = getSize ().getWidth ();
     // The cell comes from the item's place among the visible rows. An unresolved item, or one that
     // is not among the shown rows, gets a default Rect.
-    const std::vector<TreeItem*> shown = rows ();
-    TreeItem* found = resolve (item);
-    const auto at = std::find (shown.begin (), shown.end (), found);
-    if (!found || at == shown.end ())
+    TreeItem* root = tree->getRoot ();
+    TreeItem* found = resolve (item);
+    if (!root || !found)
+        return Rect ();
+    // Each row above the item counts one, and the walk ends at the item.
+    int32 row = 0;
+    const bool isShown = visitRows (root, itemStyle, [&row, found] (TreeItem* shown) {
+        if (shown == found)
+            return true;
+        ++row;
+        return false;
+    });
+    if (!isShown)
         return Rect ();
     // Example: the third visible row has row = 2 and spans y from 2 * kRowHeight to 3 *
     // kRowHeight.
-    const int32 row = static_cast<int32> (at - shown.begin ());
     return getColumnCell (Rect (0, row * kRowHeight, width, (row + 1) * kRowHeight), *columns, column);
 }
 
